An icon lookup should try "hicolor" only after the theme in use and its inherited themes. Today, if an inherited theme lists "hicolor" among its own parents, "hicolor" is searched before the remaining inherited themes, so its generic picture is returned although a later parent has a matching one. Make "hicolor" the last theme tried before loose files, wherever it appears in an Inherits list.

`LookupInTheme` goes depth-first through `Inherits`, so a parent's whole ancestry is tried before the next parent. That suits ordinary themes, but "hicolor" is the common fallback, and any theme may name it as a parent. `Lookup` already makes a second call for "hicolor" once the walk from `theme_` has failed, and the header promises the same order: the theme, its inherited themes, then "hicolor". The recursion breaks that promise because it treats "hicolor" like any other parent.

Take a chosen theme with Inherits=Adwaita,gnome, where Adwaita has Inherits=hicolor. Suppose "edit-copy" at size 16 is missing from the chosen theme and from Adwaita, but exists in both gnome and hicolor. At present the search order is the chosen theme, Adwaita, hicolor, gnome, and the picture comes from hicolor. It comes from there even if hicolor only has a distant size, since a near size in one theme beats an exact size in a theme tried later. With the new lines the loop passes over the "hicolor" entry in Adwaita, goes on to gnome and returns gnome's picture. A single list such as Inherits=hicolor,gnome goes wrong the same way today and is put right by the same check.

The check belongs in the loop over `parents`, not at the top of `LookupInTheme`. `Lookup` starts the function with "hicolor" itself in the second call, and `theme_` can be "hicolor" too, so refusing the name on entry would make the fallback unreachable. Dropping the name while the index is parsed would also work for lookups, but it would alter the `Inherits` list that `ParseIconThemeIndex` hands to its callers. A breadth-first walk would not solve the problem either: with Inherits=hicolor,gnome it would still reach hicolor first, and it would change the order among ordinary parents as well.

The shared `visited` set still matters. When `theme_` is "hicolor", the first call inserts that name, so the second call returns false at once. If hicolor has parents of its own, they are searched after it in the second call, and any that the first walk has already covered are skipped. The comment in `Lookup` explains the sharing by a "hicolor" reached through `Inherits`, which can no longer happen, so it needs new wording, as does the comment above `LookupInTheme`. An icon that only hicolor has is still found there. The first lookup for it may search a few more themes, but a repeated lookup is answered from `cache_`.

A test should build the Adwaita and gnome arrangement above in a temporary tree and expect gnome's file, then repeat it with hicolor listed first in a single `Inherits` line. It should also check that an icon present only in hicolor is still found, both when another theme is chosen and when hicolor itself is the chosen theme. Callers will notice one difference: a name held by both hicolor and a later inherited theme now gives the inherited theme's picture.

@@ -382,7 +382,8 @@
   return best != std::numeric_limits<int32_t>::max();
 }
 
-// Depth-first through Inherits: a parent's whole ancestry is tried before the next parent. visited
+// Depth-first through Inherits: a parent's whole ancestry is tried before the next parent, except
+// that a parent named "hicolor" is passed over and left to Lookup, which tries it last. visited
 // ends cycles and spares a theme shared by two parents a second search, and depth bounds the
 // recursion. A near size in the child theme beats an exact size in a parent.
 bool TIconThemes::LookupInTheme(const std::string& theme, const std::string& name, int32_t size,
@@ -392,8 +393,13 @@
   const TIconThemeIndex* index = Index(theme);
   if (!index) return false;
   const std::vector<std::string> parents = index->Inherits;  // Index may add entries
-  for (const std::string& parent : parents)
+  for (const std::string& parent : parents) {
+    // With Inherits=A,B where A inherits "hicolor", following it here would let the generic
+    // picture win over the one in B. The check is on parents only, as Lookup starts a walk at
+    // "hicolor" itself.
+    if (parent == "hicolor") continue;
     if (LookupInTheme(parent, name, size, visited, depth + 1, out)) return true;
+  }
   return false;
 }
 
@@ -404,8 +410,10 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   TIconFile found;
   std::set<std::string> visited;
-  // visited is shared by both calls, so a "hicolor" already reached through Inherits is not
-  // searched again.
+  // The first call never follows Inherits into "hicolor", so the second one tries it after all the
+  // inherited themes. visited is shared by both calls: when theme_ is "hicolor" itself the second
+  // call ends at once, and parents of "hicolor" that the first call searched are not searched
+  // again.
   if (!LookupInTheme(theme_, name, size, visited, 0, found) &&
       !LookupInTheme("hicolor", name, size, visited, 0, found)) {
     for (const std::string& base : bases_)
